The category dialog refers to its controls and texts by bare resource numbers. The name field is 1035 and the amount field is 1026, each written in two places, and nothing says which number is which. The choice of the refusal for a bad name is squeezed into one nested conditional of such numbers. Please make the resource numbers readable, state each of them once, and make the name check plain to follow. Someone changing the dialog should not need the resource at hand. Captions, messages, their order and the stored values must stay as they are.

The constructor of CRubriqueDlg builds its widgets from resource numbers written straight into the calls. Only the dialog's own number has a name, kDialog, which is 182. The controls appear as 1035, 1026, 1029, 1030, 1115, 1 and 2, and the texts as 10058, 10009 and 10010. To learn that 1035 is the name field, I have to read the member on the left of the assignment, or the last argument of dlg::Label further down.

The repetition is the real weakness. The number 1035 is passed to dlg::Edit when m_name is created, and again to dlg::Label when its label goes into the layout. The number 1026 is used in the same way for m_amount. Each button repeats its number within a single statement, once for dlg::Text and once for dlg::Named. If somebody changes one of the two occurrences and misses the other, the compiler has no objection, because both are plain integers. The label or caption would then probably belong to a different control.

The name check in accept has the same problem in a denser form. One expression tests name.empty(), then HasRubrique, and yields 10009, 10010 or 0. The order matters, and a comment above the expression has to explain it. The nested conditional makes the reader pair each number with its test, and neither number says what it means.

I give each control number and each text number a name beside kDialog, in the anonymous namespace that already holds it. I keep them as constexpr int, like kDialog, and do not use an enum class. The dlg functions and CResources::Str already accept integer literals, so an int constant fits every call without a cast, whereas a scoped enumeration would need a conversion at each use. The controls are kept apart from the texts, because a control's caption is looked up together with kDialog, while a text is looked up by its number alone.

The two buttons are created by the same nested call with only the number changing, so I move that call into a small local function, MakeButton, which takes the parent and the number. The number is then given once per button, and caption and name cannot drift apart. The result of dlg::Named is already used as a push button, since setDefault and setAutoDefault are called on it, so returning QPushButton* is sound. The parent is still the dialog, so ownership does not change. OK is still created before Cancel, and setDefault(true) still applies to OK only.

For the name check I write a local function, NameRefusal, with two early returns and a final 0. It returns the number of the message to show, or 0 when the name is accepted, and accept keeps its test of refusal != 0. This follows a convention the program already has: TypedAmount::Refusal also answers with a message number, or 0 when there is nothing to refuse. The remark about testing the empty name first moves to the function that does the testing, so it stays next to the code it describes.

ReferenceLists.h also declares CheckName, which returns a NameCheck of Ok, Empty or Taken, and it is the obvious alternative. I do not switch to it here. The present test is exactly name.empty(), and I would have to check whether CheckName also counts a name made only of blanks as empty, which text::IsBlank suggests is possible. Today a name of one space passes the first test and goes on to HasRubrique. Changing that answer may be worthwhile, but it is a decision about behaviour and does not belong in a readability change.

Two inputs show that the outcome is the same. With the name field empty, the present expression stops at name.empty() and yields 10009. NameRefusal returns kMessageNameEmpty, which is 10009, and also never calls HasRubrique. With the name "Loisirs" typed while the register already holds "loisirs", the present expression goes past the first test, HasRubrique answers true because it ignores letter case, and the result is 10010. The new function returns kMessageNameTaken, again 10010. For a name that is neither empty nor in use, both give 0 and the refusal block is skipped.

An existing category that keeps its own name deserves a thought, because the check has no exception for it. It needs none: ModifyRubrique takes the record out of the register before it runs the dialog, so the record's own name is not found as a duplicate. NameRefusal asks the same document the same question, so this arrangement keeps working and I add no parameter for the old name.

I leave the conditional that checks m_debit or m_credit alone. It has a single test and two named results, so it reads well and has no number to explain beyond the comparison with zero. The call that shows the initial amount also stays as it is, as do the conditions on nouveau that decide the window title and the state of the rename box. None of these decisions depends on how the resource numbers are spelled.

No caller has to change, because the constants and both functions are local to this source file and the constructor and accept keep their signatures. A test should pin down what a wrong constant would break. The two fields, the radio buttons, the rename box and the buttons should still be found under their present numbers with their present captions. An empty name should give message 10009, and a name in use, typed in a different letter case, should give 10010. In both refusals the focus should go to m_name. The window title for an existing category should still be text 10058.

@@ -26,6 +26,36 @@
 
 constexpr int kDialog = 182;
 
+// The controls of the dialog: their captions are looked up under kDialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kAmountField = 1026;
+constexpr int kCreditRadio = 1029;
+constexpr int kDebitRadio = 1030;
+constexpr int kNameField = 1035;
+constexpr int kRenameBox = 1115;
+
+// Texts looked up by their number alone: the window title for an existing
+// category, and the messages refusing a name.
+constexpr int kTitleExisting = 10058;
+constexpr int kMessageNameEmpty = 10009;
+constexpr int kMessageNameTaken = 10010;
+
+// A push button of the dialog, with the caption of control `id` and named after it.
+QPushButton* MakeButton(QWidget* parent, int id) {
+    return dlg::Named(new QPushButton(dlg::Text(kDialog, id), parent), id);
+}
+
+// The message refusing `name` for the category, 0 when the name is accepted.
+// The empty name is tested before the duplicate check, and each has its own message.
+int NameRefusal(const CBelvaneDoc& doc, const std::string& name) {
+    if (name.empty())
+        return kMessageNameEmpty;
+    if (HasRubrique(doc, name))
+        return kMessageNameTaken;
+    return 0;
+}
+
 }  // namespace
 
 CRubriqueDlg::CRubriqueDlg(const CBelvaneDoc& doc, CRubrique& rubrique, bool nouveau,
@@ -34,27 +64,27 @@
     if (nouveau)
         dlg::SetTitle(this, kDialog);
     else
-        setWindowTitle(CResources::Str(10058));
+        setWindowTitle(CResources::Str(kTitleExisting));
 
-    m_name = dlg::Edit(this, 1035, dlg::kNameChars);
+    m_name = dlg::Edit(this, kNameField, dlg::kNameChars);
     dlg::ShowText(m_name, dlg::FromStd(rubrique.m_nom), dlg::kNameChars);
-    m_amount = dlg::Edit(this, 1026, dlg::kAmountChars);
+    m_amount = dlg::Edit(this, kAmountField, dlg::kAmountChars);
     // A new category without an amount shows an empty field; the sign is the
     // radio buttons' business.
     if (!nouveau || rubrique.m_montantInitial != 0)
         dlg::ShowText(m_amount, dlg::FromStd(doc.FormatAmount(rubrique.m_montantInitial, false, 0)),
                       dlg::kAmountChars);
-    m_credit = dlg::Radio(this, kDialog, 1029);
-    m_debit = dlg::Radio(this, kDialog, 1030);
+    m_credit = dlg::Radio(this, kDialog, kCreditRadio);
+    m_debit = dlg::Radio(this, kDialog, kDebitRadio);
     (rubrique.m_montantInitial < 0 ? m_debit : m_credit)->setChecked(true);
-    m_rename = dlg::CheckBox(this, kDialog, 1115);
+    m_rename = dlg::CheckBox(this, kDialog, kRenameBox);
     // The rename box appears only when editing an existing category, and starts checked.
     m_rename->setChecked(!nouveau);
     m_rename->setVisible(!nouveau);
 
-    auto* ok = dlg::Named(new QPushButton(dlg::Text(kDialog, 1), this), 1);
+    auto* ok = MakeButton(this, kOkButton);
     ok->setDefault(true);
-    auto* cancel = dlg::Named(new QPushButton(dlg::Text(kDialog, 2), this), 2);
+    auto* cancel = MakeButton(this, kCancelButton);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CRubriqueDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRubriqueDlg::reject);
@@ -69,9 +99,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(dlg::Label(this, kDialog, 1035, m_name));
+    layout->addWidget(dlg::Label(this, kDialog, kNameField, m_name));
     layout->addWidget(m_name);
-    layout->addWidget(dlg::Label(this, kDialog, 1026, m_amount));
+    layout->addWidget(dlg::Label(this, kDialog, kAmountField, m_amount));
     layout->addLayout(amountRow);
     layout->addWidget(m_rename);
     layout->addLayout(buttons);
@@ -86,8 +116,7 @@
 
 void CRubriqueDlg::accept() {
     const std::string name = dlg::ToStd(m_name->text());
-    // The empty name is tested before the duplicate check, and each has its own message id.
-    const int refusal = name.empty() ? 10009 : HasRubrique(m_doc, name) ? 10010 : 0;
+    const int refusal = NameRefusal(m_doc, name);
     if (refusal != 0) {
         dlg::Refuse(this, refusal);
         dlg::FocusField(m_name);
